Building the service table frees node lists, strings and half-built services by hand on each way out, and the code that joins one run of services to another is written out three times. An early return added later can easily leak or leave a wrong end pointer. Please make the building and removal code release its temporaries by ownership and join services in one way.

One result should change: when addServiceTable finds no services in a description, it must leave the table's URLBase as it was instead of replacing it. Everything else callers get stays the same.

The code that builds the service table works with three kinds of temporary: strings from strdup or the URL resolver, node lists from the XML library, and service_info entries from calloc. Each has its own release function, and today each is called by hand. That holds for the present paths, but only because each exit has been thought through separately, and the next person to add a return has to do that work again.

getServiceList shows the cost most clearly. Running out of memory cannot simply return, because both the services node list and the partly built list would leak. So the function carries a failed flag, tests it in the loop condition, breaks out, frees the node list after the loop, and only then decides between freeing the list and returning it. When strdup fails, the current entry also has to be freed before the break, because it is not yet in the list.

The second awkwardness is joining. getServiceList appends one entry with a tail test, getAllServiceList appends a device's run with the same test on *out_end, and addServiceTable does it again on endServiceList. All three say that a null tail means an empty list, and that the tail must then move to the last entry of what was appended. I want that rule written once, since a mistake in it would only show when something is appended later.

There is also a real flaw in addServiceTable. It frees in->URLBase and installs the new base before it knows whether the description has any services. If getAllServiceList then returns null, the function returns 0, yet the table already carries the base of a description that contributed nothing. A return of 0 should mean that the table is as it was.

For the temporaries I use std::unique_ptr with one deleter type, Release, which has an overload for char, one for IXML_NodeList and one for service_info. The alias Owned<T> then names all three cases. Three separate deleters and aliases would do the same with more text. A plain unique_ptr is not an option, because its default deleter calls delete, and this memory comes from malloc, calloc or the XML library.

The list under construction needs something different, because freeService does not follow next. A small class, ServiceChain, holds head and tail and calls freeServiceList in its destructor. Its release function stores the tail through the caller's end pointer, returns the head and empties the chain. The join itself is a free function, appendRun, which works on references to a head and a tail, so both the chain and the table in addServiceTable can use it. I do not wrap the table in a ServiceChain, because its entries must not be freed when a local variable goes out of scope.

The helpers childValue and urlBaseOf keep returning raw pointers. The results of childValue for the service type and id go straight into fields of a service_info, which are raw because the struct belongs to the header, and returning Owned<char> would only add a release call to each of those assignments. Where a result is temporary, as rel is in resolvedChild, the receiving variable takes ownership. resolvedChild then reduces to two statements, and it still returns null when the child is absent or the URL does not resolve.

In getServiceList, entry becomes an Owned<service_info>. If calloc fails, or a strdup leaves controlURL or eventURL null, the function returns null directly. The entry, the chain and the node list then release themselves, and *end is still null because, once cleared at the start, it is only written by the chain's release. A service with both URLs but lacking its UDN, type, id or SCPD URL is skipped with a bare continue, which frees it. The test with urlMissing and incomplete keeps its exact meaning, so a service without a control or event URL stays in the list as before.

Take a service list with three services, where the second has both URLs but no serviceId. At present the second entry is freed, the first entry's next leads to the third, and *end is the third. With the chain, the first is appended and becomes both head and tail, the second is destroyed at the continue, and appending the third sets the first entry's next and moves the tail. The result is the same two entries in the same order.

Now take a table whose URLBase is the text "old" and which holds two services, and add a description that has a root element but whose device has no serviceList, with "new" as DefaultURLBase. Today in->URLBase becomes "new", the search yields nothing, and 0 is returned. With the new order, "new" is held in a local Owned<char> and passed to getAllServiceList. The null result then returns 0, the local copy is freed, and in->URLBase is still "old". If services are found, the base is installed and the run is appended, so a successful call gives what it gives today.

Resolving against the local base instead of in->URLBase makes no difference to the stored URLs, because both are the same text at that moment. It is also safe if a caller passes the table's own URLBase as the default: the old text is freed only after the search, and the default is probably duplicated by urlBaseOf before that, as it is now. The existing tests call addServiceTable with a null default and expect 1 for a description that brings services, and that path keeps its result.

removeServiceTable gets the same treatment for its node list and for the UDN text of each device. The scan that unlinks matching services already handles the head and the inner entries alike, so I leave its structure as it is and only pass udn.get() to strcmp. The null check on devices stays in the count, because I would rather not depend on ixmlNodeList_length accepting null. The check before ixmlNodeList_free disappears, since unique_ptr does not call its deleter for a null pointer.

Destruction order deserves a look. In getServiceList the node list is declared before the chain, so the chain is destroyed first, and each entry is destroyed at the end of its loop pass. None of them refers to another, because the entry's strings are copies, so any order would be safe. Ownership passes from the entry to the chain in a single call, where append takes the Owned by value and releases it just before linking, so no service ever has two owners.

A test should pin down the changed result: add a description without services to a filled table, expect 0, and compare URLBase, serviceList and endServiceList with their earlier values. It should then add a description with services, expect 1, and check that the old last entry leads to the new run and that endServiceList is its final entry. A description with two devices covers the join between devices. The out-of-memory paths are hard to reach without replacing the allocator, so they have to be checked by reading, which is much easier once they are plain returns.

@@ -13,8 +13,60 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Releases each kind of temporary used while building by the function that fits its type.
+struct Release {
+    void operator()(char *text) const { free(text); }
+    void operator()(IXML_NodeList *list) const { ixmlNodeList_free(list); }
+    void operator()(service_info *service) const { freeService(service); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// Appends the linked entries first to last to the list that head and tail describe. A null tail
+// means the list is empty, so the new entries become its head.
+void appendRun(service_info *&head, service_info *&tail, service_info *first, service_info *last)
+{
+    if (tail)
+        tail->next = first;
+    else
+        head = first;
+    tail = last;
+}
+
+// A list of services under construction. It owns its entries until release hands them over, so
+// returning early frees whatever has been collected.
+class ServiceChain {
+public:
+    ServiceChain() = default;
+    ~ServiceChain() { freeServiceList(head); }
+    ServiceChain(const ServiceChain &) = delete;
+    ServiceChain &operator=(const ServiceChain &) = delete;
+
+    void append(Owned<service_info> entry)
+    {
+        service_info *s = entry.release();
+        append(s, s);
+    }
+
+    void append(service_info *first, service_info *last) { appendRun(head, tail, first, last); }
+
+    // Returns the head and sets *end to the last entry; both are null for an empty chain.
+    service_info *release(service_info **end)
+    {
+        service_info *first = head;
+        *end = tail;
+        head = tail = nullptr;
+        return first;
+    }
+
+private:
+    service_info *head = nullptr;
+    service_info *tail = nullptr;
+};
 
 // strdup must not be given null, so a missing value passes through as null.
 char *dupText(const char *s)
@@ -34,12 +86,8 @@
 // The child's text resolved against the base; null when absent or unresolvable.
 char *resolvedChild(IXML_Node *parent, const char *name, const char *base)
 {
-    char *rel = childValue(parent, name);
-    if (!rel)
-        return nullptr;
-    char *abs = resolve_rel_url(base, rel);
-    free(rel);
-    return abs;
+    const Owned<char> rel(childValue(parent, name));
+    return rel ? resolve_rel_url(base, rel.get()) : nullptr;
 }
 
 // The comparison is strict: with expireTime 1000 a subscription still counts at second 1000 and is
@@ -179,22 +227,19 @@
     IXML_Node *udnNode = nullptr, *serviceListNode = nullptr;
     if (!getSubElement("UDN", node, &udnNode) || !getSubElement("serviceList", node, &serviceListNode))
         return nullptr;
-    IXML_NodeList *services =
-        ixmlElement_getElementsByTagName(reinterpret_cast<IXML_Element *>(serviceListNode), "service");
+    const Owned<IXML_NodeList> services(
+        ixmlElement_getElementsByTagName(reinterpret_cast<IXML_Element *>(serviceListNode), "service"));
     if (!services)
         return nullptr;
-    service_info *head = nullptr, *tail = nullptr;
-    bool failed = false;
-    const unsigned long count = ixmlNodeList_length(services);
-    for (unsigned long i = 0; i < count && !failed; ++i) {
-        IXML_Node *svc = ixmlNodeList_item(services, i);
+    ServiceChain chain;
+    const unsigned long count = ixmlNodeList_length(services.get());
+    for (unsigned long i = 0; i < count; ++i) {
+        IXML_Node *svc = ixmlNodeList_item(services.get(), i);
         // calloc leaves next, the subscription list and the count at zero, and lets freeService
         // handle a half-filled entry.
-        auto *entry = static_cast<service_info *>(calloc(1, sizeof(service_info)));
-        if (!entry) {
-            failed = true;
-            break;
-        }
+        Owned<service_info> entry(static_cast<service_info *>(calloc(1, sizeof(service_info))));
+        if (!entry)
+            return nullptr;
         entry->active = 1;
         entry->UDN = getElementValue(udnNode);
         entry->serviceType = childValue(svc, "serviceType");
@@ -211,30 +256,16 @@
             entry->controlURL = strdup("");
         if (!entry->eventURL)
             entry->eventURL = strdup("");
-        if (!entry->controlURL || !entry->eventURL) {
-            freeService(entry);
-            failed = true;
-            break;
-        }
-        readPaths(entry);
+        // Returning here frees this entry and those already in the chain.
+        if (!entry->controlURL || !entry->eventURL)
+            return nullptr;
+        readPaths(entry.get());
         const bool incomplete = !entry->UDN || !entry->serviceType || !entry->serviceId || !entry->SCPDURL;
-        if (!urlMissing && incomplete) {
-            freeService(entry);
+        if (!urlMissing && incomplete)
             continue;
-        }
-        if (tail)
-            tail->next = entry;
-        else
-            head = entry;
-        tail = entry;
-    }
-    ixmlNodeList_free(services);
-    if (failed) {
-        freeServiceList(head);
-        return nullptr;
-    }
-    *end = tail;
-    return head;
+        chain.append(std::move(entry));
+    }
+    return chain.release(end);
 }
 
 service_info *getAllServiceList(IXML_Node *node, char *URLBase, service_info **out_end)
@@ -242,26 +273,21 @@
     *out_end = nullptr;
     // This search covers all depths, so embedded devices are found as well. Each contributes only
     // its own serviceList, so no service is entered twice.
-    IXML_NodeList *devices = ixmlElement_getElementsByTagName(reinterpret_cast<IXML_Element *>(node), "device");
+    const Owned<IXML_NodeList> devices(
+        ixmlElement_getElementsByTagName(reinterpret_cast<IXML_Element *>(node), "device"));
     if (!devices)
         return nullptr;
-    service_info *head = nullptr;
-    const unsigned long count = ixmlNodeList_length(devices);
+    ServiceChain chain;
+    const unsigned long count = ixmlNodeList_length(devices.get());
     for (unsigned long i = 0; i < count; ++i) {
         service_info *end = nullptr;
         // A device without services, or whose list could not be built, is skipped and the others
         // are still collected.
-        service_info *list = getServiceList(ixmlNodeList_item(devices, i), &end, URLBase);
-        if (!list)
-            continue;
-        if (*out_end)
-            (*out_end)->next = list;
-        else
-            head = list;
-        *out_end = end;
-    }
-    ixmlNodeList_free(devices);
-    return head;
+        service_info *list = getServiceList(ixmlNodeList_item(devices.get(), i), &end, URLBase);
+        if (list)
+            chain.append(list, end);
+    }
+    return chain.release(out_end);
 }
 
 // Overwrites the fields of out without freeing them, so a table already in use must be released
@@ -287,23 +313,19 @@
     IXML_Node *root = rootOf(node);
     if (!root)
         return 0;
-    char *base = urlBaseOf(root, DefaultURLBase);
+    Owned<char> base(urlBaseOf(root, DefaultURLBase));
     if (!base)
+        return 0;
+    service_info *end = nullptr;
+    service_info *list = getAllServiceList(root, base.get(), &end);
+    // Without new services the table keeps its base too, so 0 means that nothing has changed.
+    if (!list)
         return 0;
     // Existing services are unaffected by the change of base, because their URLs were made
     // absolute when they were read.
     free(in->URLBase);
-    in->URLBase = base;
-    service_info *end = nullptr;
-    service_info *list = getAllServiceList(root, in->URLBase, &end);
-    if (!list)
-        return 0;
-    // A null end pointer means the table is empty, so the new list becomes its head.
-    if (in->endServiceList)
-        in->endServiceList->next = list;
-    else
-        in->serviceList = list;
-    in->endServiceList = end;
+    in->URLBase = base.release();
+    appendRun(in->serviceList, in->endServiceList, list, end);
     return 1;
 }
 
@@ -314,10 +336,11 @@
     IXML_Node *root = rootOf(node);
     if (!root || !in)
         return 1;
-    IXML_NodeList *devices = ixmlElement_getElementsByTagName(reinterpret_cast<IXML_Element *>(root), "device");
-    const unsigned long count = devices ? ixmlNodeList_length(devices) : 0;
+    const Owned<IXML_NodeList> devices(
+        ixmlElement_getElementsByTagName(reinterpret_cast<IXML_Element *>(root), "device"));
+    const unsigned long count = devices ? ixmlNodeList_length(devices.get()) : 0;
     for (unsigned long i = 0; i < count; ++i) {
-        char *udn = childValue(ixmlNodeList_item(devices, i), "UDN");
+        const Owned<char> udn(childValue(ixmlNodeList_item(devices.get(), i), "UDN"));
         if (!udn)
             continue;
         service_info **link = &in->serviceList;
@@ -326,7 +349,7 @@
         // After a removal link stays put, as it already leads to the next entry.
         while (*link) {
             service_info *s = *link;
-            if (s->UDN && strcmp(s->UDN, udn) == 0) {
+            if (s->UDN && strcmp(s->UDN, udn.get()) == 0) {
                 *link = s->next;
                 s->next = nullptr;
                 freeService(s);
@@ -338,10 +361,7 @@
         // prev is the last entry kept, or null if none is left, so a later addServiceTable appends
         // at the right place.
         in->endServiceList = prev;
-        free(udn);
-    }
-    if (devices)
-        ixmlNodeList_free(devices);
+    }
     return 1;
 }
 
